When a text such as "de-CH-1996" is converted to a `Locale`, everything after the language lands in `Country`, here "CH-1996", and `Variant` stays empty. Such a value never equals the same locale built field by field. Please have `toLocale` fill `Variant` from text. `Country` should receive the second part when that part has two or three characters, and `Variant` the text after it. An empty second part, as in "de__POSIX", means no country. A second part of any other length, as in "ca-valencia", belongs to `Variant` with all that follows. Which texts are accepted should not change.

The text branch of the locale conversion looks for the first "-" or "_" and makes exactly one cut there. What precedes the cut becomes `Language`, and the whole remainder becomes `Country`. The character check that follows allows further separators, so a text with three or more parts is accepted and not refused. `Variant` is never assigned in this branch.

With "de-CH-1996", `cut` is 2, `Language` is "de" and `Country` is "CH-1996". The conversion succeeds, so the caller has no hint that `Country` holds something that is no country code. `Locale` compares all three of its fields, so this value differs from one built with "CH" and "1996" in their proper fields. A lookup by country would probably miss as well.

A second cut at the next separator solves that first example, but it is not enough alone. In "ca-valencia" there is no country, and the second part is already the variant. In "zh-Hant-TW" the second part is a script, for which `Locale` has no field. Cutting purely by position would store "valencia" or "Hant" as a country, which is the same kind of mistake again.

The length of the second part is a sufficient test. ISO 3166 writes a country with two letters, three letters or three digits, while scripts have four letters and registered variants have at least four characters. I therefore accept two or three characters as a country and do not look at letters versus digits. This keeps "es-419" and "en-USA" as they are today, with "419" and "USA" in `Country`. A table of known country codes would be stricter, but it would need upkeep and would turn a small conversion into a validator.

When the second part has another length, I put everything after the language into `Variant`. So "ca-valencia" gives an empty `Country` and the variant "valencia", and "zh-Hant-TW" gives an empty `Country` and the variant "Hant-TW". Recognising the "TW" behind the script would be possible, but then the script itself would have to be dropped or moved to some invented place. Keeping the remainder in one piece loses no information and leaves `Country` free of anything that is too long to be a country.

An empty second part needs its own decision, because "de__POSIX" is a common way to write a variant without a country. Today its `Country` is "_POSIX". With the new rule the empty part counts as an absent country and `Variant` becomes "POSIX". The same path serves a plain "de", where nothing follows the language and both other fields are empty, and "de-", which also gives just the language, as it does now. A trailing separator after the country, as in "de-CH-", no longer ends up in `Country`: the result is "CH" with an empty `Variant`.

I leave the text in `Variant` as it was written, including any separators inside it, so "sl-IT-rozaj-biske" gives the variant "rozaj-biske". Changing letter case or unifying "-" and "_" would be a separate decision, and it would also alter results for two-part texts that are correct today. For "de-CH" and "de_CH" the outcome stays `Language` "de", `Country` "CH" and an empty `Variant`.

The set of accepted texts must not move. I turn the character check into a helper, `isLocaleText`, which still allows only ASCII letters, digits and the two separators. The test against 0x7f still has to come before the cast to `unsigned char`, so its comment moves along with it. The check now runs before the text is taken apart, and `out` is assigned only after it passes, so a refused text still leaves the caller's `Locale` untouched. An empty text is still accepted and still gives an empty `Locale`.

For the splitting I use `std::u16string_view`, because the parts are only slices of a text that outlives the call, and copies are needed only for the fields of the result. That requires `<string_view>`. A small helper, `takePart`, cuts one part off the front and drops its separator, and `splitLocale` uses it for the language and for the second part. The separators get one named constant, since both the check and the splitting depend on them. The signature of `toLocale` stays the same, so the property code that calls it needs no adjustment. Its description in the header mentions only the one- and two-part forms and deserves an update of its own later.

Tests should compare whole `Locale` values, because a check of the return value alone passes today even for the wrong split. I would pin "de-CH-1996", "de__POSIX", "ca-valencia" and "zh-Hant-TW" for the new behaviour, and "de", "de_CH" and "es-419" for what must remain. One more case should pass a text with a character such as 0x0141 together with a prefilled `Locale`, and expect false and an unchanged `Locale`.

@@ -2,7 +2,9 @@
  * Turns host text into numbers, and any-values into Booleans, 16-bit integers and locales, by
  * testing which alternative the variant holds. Text wanted as an integer goes through
  * HqTextToDouble and then toWhole, so texts and doubles meet the same range check. toBOOL and
- * toINT16 have no way to report failure and fall back to false or 0.
+ * toINT16 have no way to report failure and fall back to false or 0. Text wanted as a locale is
+ * checked by isLocaleText and then taken apart by splitLocale, which keeps in Locale::Variant
+ * whatever is neither language nor country.
  */
 #include "host/runtime/any.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 bool HqTextToDouble(const HqString& text, double& number) {
   std::string ascii;
@@ -41,6 +44,13 @@
 
 namespace {
 
+// Either character may stand between the parts of a locale text, as in "de-CH" and "de_CH".
+constexpr std::u16string_view kLocaleSeparators = u"-_";
+
+// ISO 3166 writes a country with two letters, three letters or three digits.
+constexpr size_t kCountryMinLength = 2;
+constexpr size_t kCountryMaxLength = 3;
+
 bool toWhole(double d, int32_t& out) {
   if (!std::isfinite(d)) return false;
   // Truncating before the range check lets 2147483647.9 through as 2147483647; casting a double
@@ -49,6 +59,42 @@
   if (t < -2147483648.0 || t > 2147483647.0) return false;
   out = static_cast<int32_t>(t);
   return true;
+}
+
+// Only ASCII letters, digits and separators may stand in a locale text.
+bool isLocaleText(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (kLocaleSeparators.find(c) != std::u16string_view::npos) continue;
+    // The 0x7f test must precede the cast, which would turn 0x0141 into 0x41, a letter.
+    if (c > 0x7f || !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Cuts the part before the next separator off the front of rest and drops that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::u16string_view takePart(std::u16string_view& rest) {
+  const size_t cut = rest.find_first_of(kLocaleSeparators);
+  const std::u16string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::u16string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
+
+Locale splitLocale(std::u16string_view rest) {
+  Locale l;
+  l.Language = takePart(rest);
+  const std::u16string_view afterLanguage = rest;
+  const std::u16string_view second = takePart(rest);
+  // An empty second part, as in "de__POSIX", stands for an absent country.
+  if (second.empty() ||
+      (second.size() >= kCountryMinLength && second.size() <= kCountryMaxLength)) {
+    l.Country = second;
+    l.Variant = rest;
+  } else {
+    // "ca-valencia" and "zh-Hant-TW" have no country in second place.
+    l.Variant = afterLanguage;
+  }
+  return l;
 }
 
 }  // namespace
@@ -86,16 +132,9 @@
     return true;
   }
   if (auto* s = std::get_if<HqString>(&v)) {
-    size_t cut = s->find_first_of(u"-_");
-    Locale l;
-    l.Language = s->substr(0, cut);
-    if (cut != HqString::npos) l.Country = s->substr(cut + 1);
-    // The 0x7f test must precede the cast, which would turn 0x0141 into 0x41, a letter. out stays
-    // untouched on refusal.
-    for (char16_t c : *s)
-      if (c > 0x7f || !(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
-        return false;
-    out = l;
+    // out stays untouched on refusal.
+    if (!isLocaleText(*s)) return false;
+    out = splitLocale(*s);
     return true;
   }
   return false;
